Saved PNG files always carry an alpha channel, even when the picture has no transparency, as a screenshot usually does not. That channel then holds 255 for every pixel, so it takes up room in the data handed to the encoder and tells a viewer nothing. Please save fully opaque pictures as plain RGB PNG files. A picture with any transparency, however slight, must still be saved as RGBA with its alpha values intact. Reading a saved picture back must give the same RGBA pixels as before, so callers need no changes.

`writePng` always passes 4 as the channel count to `stbi_write_png_to_func`, with a row stride of `image.width * 4`. The result is an RGBA PNG whatever the picture contains. For a picture whose alpha bytes are all 255, a quarter of the raw data is a constant. Compression probably shrinks that channel a good deal, but the encoder still has to filter and compress it, and the file still declares an alpha channel that it does not use.

Callers save rendered targets as screenshots, and a finished screen is probably opaque, so this is likely a common case. Other callers save texture atlases, where transparency probably matters. The choice therefore has to come from the pixels themselves and not from who is calling. A parameter or a flag in `PixelImage` would push the decision onto callers, who would have to scan the same bytes to answer it correctly. It would also change an interface that several parts of the program use.

I put the test in a small helper, `isOpaque`, which looks at the fourth byte of each pixel and stops at the first one that is not 255. A second helper, `withoutAlpha`, builds a tightly packed RGB buffer. `writePng` starts with the original buffer and 4 channels, and switches to the packed buffer and 3 channels only when the picture is opaque. The stride is computed from the same `channels` variable, so the channel count and the row length cannot disagree.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the encoder receives all eight bytes, with 4 channels and a stride of 8. With the change it receives 10, 20, 30, 40, 50, 60, with 3 channels and a stride of 6. If the last byte is 254 instead, `isOpaque` returns false and the encoder gets the same eight bytes, channel count and stride as today. An alpha of 254 is barely visible, but dropping it would lose data, so the comparison has to be exact.

Reading needs no new code. `readPng` already passes 4 as the last argument of `stbi_load_from_memory`, so the decoder expands an RGB file to four channels and fills alpha with 255. That is exactly the value that was left out, which makes the round trip lossless. The write path now depends on this behaviour, so I extend the comment there to say so. Otherwise, someone could later change the requested channel count without realising that opaque pictures rely on it.

The existing size check runs before any of this. It rejects dimensions that are not positive and any buffer that is not width times height times 4 bytes long. Both helpers can therefore assume a non-empty buffer of whole pixels, and I do not repeat the check inside them. An empty picture would count as opaque in `isOpaque`, but `writePng` returns "no picture to write" before it gets that far.

The cost is one scan over the alpha bytes and, for opaque pictures, a temporary buffer three quarters the size of the original. The encoder then has correspondingly less data to work on, so I accept that. I considered going further and saving grey pictures with a single channel, but that needs another scan and another packing routine for pictures that are probably rare here. The visible effect for anyone inspecting the files is that opaque pictures now have the RGB colour type. Their decoded pixels stay the same.

A test should save an opaque picture and one with a single alpha of 254, then read both back and compare every byte. The round trip alone would also pass with today's code, so the test should check the colour type in the PNG header too: 2 for the opaque picture and 6 for the other. Placing the translucent pixel last would confirm that the scan reaches the end of the buffer. Using a picture with more than one row and distinct colours would expose a wrong stride.

@@ -2,7 +2,8 @@
  * Converts between PNG data and RGBA pictures using the stb libraries, with all file access done
  * here through standard streams. Writing encodes in memory, saves to a temporary file and renames
  * it into place; it returns an empty string on success and a message otherwise. Reading loads the
- * whole file before decoding and reports failure through `error`.
+ * whole file before decoding and reports failure through `error`. A picture without transparency is
+ * saved as RGB, any other as RGBA; both read back as the same RGBA pixels.
  */
 #include "engine/sdl/png_file.h"
 
@@ -34,6 +35,27 @@
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Whether every pixel has alpha 255. Even 254 counts as transparency, since dropping it would
+// change the picture.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The same pixels with the alpha bytes left out, packed without gaps: 24 bytes become 18.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    rgb.push_back(rgba[i]);
+    rgb.push_back(rgba[i + 1]);
+    rgb.push_back(rgba[i + 2]);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::string writePng(const std::filesystem::path& file, const PixelImage& image) {
@@ -43,9 +65,19 @@
       image.rgba.size() !=
           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u)
     return "no picture to write";
+  // An alpha channel that is 255 throughout says nothing, so an opaque picture goes to the encoder
+  // as RGB. The packed copy has to outlive the call below.
+  std::vector<std::uint8_t> rgb;
+  const std::uint8_t* pixels = image.rgba.data();
+  int channels = 4;
+  if (isOpaque(image.rgba)) {
+    rgb = withoutAlpha(image.rgba);
+    pixels = rgb.data();
+    channels = 3;
+  }
   std::string bytes;
-  if (stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 4, image.rgba.data(),
-                             image.width * 4) == 0)
+  if (stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, channels, pixels,
+                             image.width * channels) == 0)
     return "the picture cannot be encoded";
   // "shot.png" is first written as "shot.png.part" in the same folder, so a failed write leaves an
   // existing picture untouched and the rename stays within one folder.
@@ -85,7 +117,8 @@
   }
   int channels = 0;
   // The last argument asks for four channels whatever the file holds, so the size computed below
-  // fits greyscale and RGB files too.
+  // fits greyscale and RGB files too. Where the file has no alpha the decoder fills in 255, which
+  // restores exactly what writePng leaves out of an opaque picture.
   stbi_uc* pixels =
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                             &image.width, &image.height, &channels, 4);
